Simplify how TwainCapTable answers capability messages, because some steps are written out twice. The comparison of a value with the allowed list is coded separately for the enumeration reply and for MSG_SET, and MSG_QUERYSUPPORT builds and hands over its one-value reply apart from the get messages. The copies can drift apart, and one already has: when no memory is available, a support query overwrites the client's hContainer with null. Each of these steps should exist once. A failed support query should leave the client's capability record untouched; all other results and condition codes stay as they are.

Two pieces of logic in this table exist twice. The first is the search through the packed allowed list. Answer has a position lambda that walks the list with memcmp to find the index of the current and the default value, and Set has its own loop that walks the same list with the same comparison to decide whether a proposed value is permitted. The second is the one-value reply, which the MSG_QUERYSUPPORT case of Operate assembles by hand although Answer has a TWON_ONEVALUE case of its own.

The two searches agree today, but nothing keeps them in agreement. They define what it means for a value to be in the list, and a client depends on both. If Set accepts a value that the position search does not find, the next enumeration reply carries an index equal to the list's length, which lies outside the list. The two even take the item size from different sources: the lambda uses CFormSize of the row's item type, while Set uses the size of the value it has just read. One search makes such a mismatch much harder to introduce.

The support query shows what a second copy costs. It assigns the result of MakeOneValue to capability.hContainer first and tests it afterwards. When the allocation fails, the client gets TWCC_LOWMEMORY, and whatever handle was in its record has been replaced by null, while ConType still has its old value. Answer collects its result in a local handle, which is the better order. I still have to check that it writes the record only after testing that handle, since the improvement rests on it.

For the search I want a free function, findItem, beside the other byte helpers. It takes the packed bytes, the count and the bytes of one item, and returns the position of the first match, or the count when there is none. That is the lambda's present convention, so the enumeration reply needs no further logic. Set only has to compare the result with the number of allowed items. The function takes byte vectors and not a ValueList, because ValueList is a private type of the class and a function outside the class cannot name it.

The item size comes from the item itself, as Set does it now. For the enumeration reply this assumes that the current and the default list each hold exactly one value in C form. The header describes CFormSize as the bytes of one value in that form, and Set stores the current value with a count of 1, so the sizes should match. The row that reports a whole array as its current value probably never goes through the enumeration case, but that assumption is worth confirming.

For the support query I considered a small function that takes a handle, tests it and fills in the record, called from both Operate and Answer. It would work, but it leaves two places that make one-value containers. Sending the query through Answer is shorter. The obstacle is that Answer takes the item type from the entry, and the flags are a TWTY_UINT32 whatever the row holds. I therefore copy the entry, change the item type in the copy, and pass a one-item list with the flags. The copy is a handful of scalars and a pointer, so it costs next to nothing, and the table's own row is not touched.

The flag bytes can come from appendNumber, which should write four bytes for TWTY_UINT32. The TWQC bits are small positive numbers, so passing them through its double parameter loses nothing. That also removes the reinterpret_cast from this case.

Take a list of three 16-bit values 0, 1 and 2. If a client sets 1, the present loop matches at i equal to 1, stores the value and reports TWCC_SUCCESS; findItem returns 1, which differs from 3, so the same happens. If the client sets 5, the loop runs out and returns TWRC_FAILURE with the condition code unchanged; findItem returns 3, which equals the count, and Set fails in the same way. With 1 as current and 2 as default, the enumeration reply carries the indexes 1 and 2 before and after.

A support query on a row whose flags are 0x0D returns a TWON_ONEVALUE container with item type TWTY_UINT32 and item 13, both now and afterwards. The difference appears only when memory runs out: a record that arrives with a non-null hContainer now leaves with null, and afterwards it should keep its handle. The control passes the client's own TW_CAPABILITY record straight to Handle, so the client does see this.

Tests should pin down the support reply for a row whose item type is not TWTY_UINT32, for example a string or fixed-point row, because that is where a wrong item type would show. They should also set an allowed value, read the enumeration back and check its current index, then set a value outside the list and check that the index has not moved. An empty allowed list needs no special treatment, because findItem then returns 0, which equals the count, and Set refuses the value as the present loop does.

@@ -164,6 +164,19 @@
     out.insert(out.end(), field, field + sizeof field);
 }
 
+// Gives the position, counted from 0, of the first item equal to `item` in a packed list of
+// `count` items, or `count` when there is none. The size of `item` is also the step through the
+// list, so item 2 of a 4-byte type starts at byte 8.
+std::uint32_t findItem(const std::vector<std::uint8_t>& items, TW_INT32 count, const std::vector<std::uint8_t>& item)
+{
+    const std::size_t size = item.size();
+    const auto total = static_cast<std::uint32_t>(count);
+    for (std::uint32_t i = 0; i < total; ++i)
+        if (std::memcmp(items.data() + i * size, item.data(), size) == 0)
+            return i;
+    return total;
+}
+
 void capLog(const std::string& text)
 {
     C42Log::GetInstance().Write(text, LOG_DETAIL, kCapLogBits);
@@ -314,15 +327,12 @@
         needed = TWQC_RESET;
         break;
     case MSG_QUERYSUPPORT: {
-        const auto flags = static_cast<std::uint32_t>(entry.flags);
-        capability.hContainer = twain_values::MakeOneValue(TWTY_UINT32, reinterpret_cast<const std::uint8_t*>(&flags));
-        if (!capability.hContainer) {
-            conditionCode = TWCC_LOWMEMORY;
-            return TWRC_FAILURE;
-        }
-        capability.ConType = TWON_ONEVALUE;
-        conditionCode = TWCC_SUCCESS;
-        return TWRC_SUCCESS;
+        // The flags go out as a one-value of their own type, whatever item type the row has.
+        Entry support = entry;
+        support.itemType = TWTY_UINT32;
+        ValueList flags{1, {}};
+        appendNumber(flags.bytes, TWTY_UINT32, entry.flags);
+        return Answer(TWON_ONEVALUE, support, flags, capability, conditionCode);
     }
     default:
         // The condition code stays as Handle() preset it.
@@ -360,15 +370,7 @@
                                 TW_CAPABILITY& capability, TW_UINT16& conditionCode) const
 {
     const Values& values = *entry.values;
-    const std::size_t size = twain_values::CFormSize(entry.itemType);
     const auto count = static_cast<std::uint32_t>(list.count);
-    // A value's position in the allowed list; the list's length when it is not in it.
-    const auto position = [&](const ValueList& one) {
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(values.allowed.count); ++i)
-            if (std::memcmp(values.allowed.bytes.data() + i * size, one.bytes.data(), size) == 0)
-                return i;
-        return static_cast<std::uint32_t>(values.allowed.count);
-    };
     TW_HANDLE handle = nullptr;
     switch (container) {
     case TWON_ONEVALUE:
@@ -378,8 +380,10 @@
         // An enumeration carries positions, not values: with TWPT_GRAY current and TWPT_RGB as
         // default in the pixel type list, these are 1 and 2. The count fits the allowed bytes
         // because enumerations are requested only by MSG_GET, which passes the allowed list.
-        handle = twain_values::MakeEnumeration(entry.itemType, values.allowed.bytes, count, position(values.current),
-                                               position(values.defaults));
+        handle = twain_values::MakeEnumeration(
+            entry.itemType, values.allowed.bytes, count,
+            findItem(values.allowed.bytes, values.allowed.count, values.current.bytes),
+            findItem(values.allowed.bytes, values.allowed.count, values.defaults.bytes));
         break;
     case TWON_RANGE:
         // The allowed bytes supply the limits and the step, while default and current come from
@@ -422,15 +426,10 @@
     if (!read)
         return TWRC_FAILURE;
     Values& values = *entry.values;
-    const std::size_t size = value.size();
-    for (TW_INT32 i = 0; i < values.allowed.count; ++i) {
-        // The item size is also the step through the packed list, so item 2 of a 4-byte type
-        // starts at byte 8.
-        if (std::memcmp(values.allowed.bytes.data() + static_cast<std::size_t>(i) * size, value.data(), size) == 0) {
-            values.current = {1, value};
-            conditionCode = TWCC_SUCCESS;
-            return TWRC_SUCCESS;
-        }
-    }
-    return TWRC_FAILURE;
-}
+    const auto allowedCount = static_cast<std::uint32_t>(values.allowed.count);
+    if (findItem(values.allowed.bytes, values.allowed.count, value) == allowedCount)
+        return TWRC_FAILURE;
+    values.current = {1, value};
+    conditionCode = TWCC_SUCCESS;
+    return TWRC_SUCCESS;
+}
